The tests of the application folder cover just one situation: a first run in which the data folder is missing and nothing stands in the way. Please also cover later runs, which must enter the same folder and keep the resume file, a change of ProgramData between runs, and a plain file that occupies the NolvarFileConvert name. The test that enters the folder also ends with the current directory inside its temporary folder, so Windows normally refuses to delete that folder and it stays on disk. The tests should clean up after themselves. A wrong folder should be reported by its path.

PrepareAppFolder is documented to do more than the present test demands. It creates the data root and NolvarFileConvert inside it, enters each in turn, passes over a failing step, and returns whatever directory is current at the end. The test with 共有データ checks only the easiest route: the data folder is missing, both folders can be made, and the function runs once. A regression in any other route would go unnoticed, although an installed program spends most of its life in the second run and beyond.

That test also has a cleanup problem. It declares a local TempFolder, calls PrepareAppFolder, and returns while the current directory is still NolvarFileConvert inside that temporary folder. The local is destroyed when the test body ends, and the fixture restores the current directory only afterwards. Windows normally refuses to delete a directory that is some process's current directory, and the TempFolder destructor calls remove_all with an error code that it ignores, so the failure is silent.

As an example, suppose the temporary folder is called nolvar-test-12. At the end of the body the current directory is nolvar-test-12\共有データ\NolvarFileConvert. remove_all starts at the deepest entry, cannot remove it, and so the two folders above it stay as well. With the TempFolder held as a fixture member, the fixture first leaves the folder in its teardown. The member is destroyed with the fixture object after that, and all three folders can be deleted.

I could instead call current_path(start_) at the end of the test body. That has to be repeated in every test that enters a folder, and a failed ASSERT or an exception would skip it. A member gets the order right by construction, because GoogleTest runs TearDown before it destroys the fixture. The AppDataRoot test does not enter its folder, so it has no such problem, but I move it to the same member so that the fixture has one temporary folder and one way to use it.

The new cases all ask the same question: are the returned path and the current directory both the expected folder? The present test asks it with two calls to the throwing overload of equivalent. When that fails, the output only says that an expression was false, and a missing folder can end the test with an exception. I put the question into one static helper, Entered, which returns an AssertionResult. Both comparisons remain, so the existing test demands as much as before.

Entered uses the error_code overload, so a folder that does not exist counts as a mismatch. Its message names the folder that was found and the one that was expected. I stream c_str() and not string(), because the paths contain Japanese text, and converting them to a narrow string can throw when the ANSI code page lacks those characters. GoogleTest accepts wide strings in its messages and converts them itself.

For later runs, the test prepares the folder once and writes "kept" to the path from ResumeFile. It then prepares the folder again from two starting points: the directory that was current before the test, and the application folder itself. The second start matters because an implementation that resolved a name against the current directory could make a second NolvarFileConvert inside the first. Both runs must enter the same folder and still read "kept". The first check is an ASSERT, so the file is not written to a wrong place.

For the blocked name, the test writes a plain file at data\NolvarFileConvert containing "a file". The data folder can be entered, but the application folder can be neither created nor entered. By the documented contract those steps are passed over, so the result is data itself, and Entered(app, data) must hold. The test reads the file again afterwards, since replacing it would destroy something the program did not make. The present test never meets this situation, because its data folder starts out missing.

There is a matching case in which the data root itself is a file. I leave it out on purpose. The header says that a failing step is passed over, but it does not settle where NolvarFileConvert then ends up: an implementation working relative to the current directory could create it in the starting directory. A test for that would fix a detail which the contract does not state, and it might leave a folder outside the temporary one.

For a changed ProgramData, I loop over the names in kSamples from the Windows test support. Each pass sets a new data folder while the previous application folder is still current, so a result that depended on the old directory or the old value would show. The names also suit the purpose: 予定表 and ソフト contain characters whose code page 932 form ends in the byte 0x5C, the path separator. The paths are built from UTF-8, and the variable is set through the wide function, so I see no need to restrict the loop to the active code page.

None of this needs a change outside the tests. ReadAll and WriteBytes already come with the header that declares TempFolder, and kSamples comes with the one that declares U8. The expectations follow from the documented behaviour of PrepareAppFolder, and no case prepares the real C:\ProgramData, since every call happens with ProgramData set to a path under the temporary folder. The comment on the fixture has to mention the temporary folder and why it outlives the test body, because moving it back into a test would quietly bring the leftover folders back.

@@ -12,11 +12,14 @@
 namespace nolvar {
 namespace {
 
+using testing::ReadAll;
 using testing::TempFolder;
 using testing::U8;
+using testing::WriteBytes;
 
 // Sets ProgramData for one test and restores it, and the current
-// directory, afterwards.
+// directory, afterwards. Also holds the test's temporary folder, which
+// goes only after the current directory has left it.
 class ProgramDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,19 @@
     // again.
     Set(saved_ ? saved_->c_str() : nullptr);
   }
+  // Succeeds when `app` and the current directory are both the folder `expected`. equivalent
+  // compares them as the same file rather than as spellings; a missing folder is a mismatch.
+  static ::testing::AssertionResult Entered(const std::filesystem::path& app,
+                                            const std::filesystem::path& expected) {
+    for (const std::filesystem::path& folder : {app, std::filesystem::current_path()}) {
+      std::error_code ec;
+      if (!std::filesystem::equivalent(folder, expected, ec)) {
+        return ::testing::AssertionFailure()
+               << folder.c_str() << " is not the folder " << expected.c_str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // REQUIRES: `value` has no '=' (nullptr removes the variable).
   static void Set(const wchar_t* value) {
     // _wputenv_s with an empty value removes the variable, so nullptr maps to L"".
@@ -45,11 +61,13 @@
 
   std::filesystem::path start_;
   std::optional<std::wstring> saved_;
+  // A member and not a local of the test: Windows does not delete the current directory, and
+  // TearDown leaves it before the members are destroyed.
+  TempFolder dir_;
 };
 
 TEST_F(ProgramDataTest, TheRootIsProgramDataElseCProgramData) {
-  TempFolder dir;
-  std::filesystem::path japanese = dir.path() / U8(u8"データ");
+  std::filesystem::path japanese = dir_.path() / U8(u8"データ");
   Set(japanese.c_str());
   EXPECT_EQ(AppDataRoot(), japanese);
   // An unset variable, a bare relative name and a path rooted without a drive letter each fall
@@ -62,16 +80,47 @@
 }
 
 TEST_F(ProgramDataTest, MakesNolvarFileConvertUnderProgramDataAndEntersIt) {
-  TempFolder dir;
-  std::filesystem::path data = dir.path() / U8(u8"共有データ");  // made when missing
+  std::filesystem::path data = dir_.path() / U8(u8"共有データ");  // made when missing
   Set(data.c_str());
   // The data folder does not exist yet. PrepareAppFolder creates it and NolvarFileConvert inside
-  // it, then makes that folder current. equivalent compares the folders as the same file rather
-  // than as spellings.
+  // it, then makes that folder current.
   std::filesystem::path app = PrepareAppFolder();
-  EXPECT_TRUE(std::filesystem::equivalent(app, data / "NolvarFileConvert"));
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), app));
+  EXPECT_TRUE(Entered(app, data / "NolvarFileConvert"));
   EXPECT_EQ(ResumeFile(app).native(), app.native() + L"\\resume_(V1.30).txt");
+}
+
+TEST_F(ProgramDataTest, ALaterRunEntersTheSameFolderAndKeepsTheResumeFile) {
+  std::filesystem::path data = dir_.path() / "data";
+  Set(data.c_str());
+  std::filesystem::path app = PrepareAppFolder();
+  ASSERT_TRUE(Entered(app, data / "NolvarFileConvert"));
+  WriteBytes(ResumeFile(app), "kept");
+  // One later run starts outside the application folder, the other inside it.
+  for (const std::filesystem::path& from : {start_, app}) {
+    std::filesystem::current_path(from);
+    std::filesystem::path again = PrepareAppFolder();
+    EXPECT_TRUE(Entered(again, app));
+    EXPECT_EQ(ReadAll(ResumeFile(again)), "kept");
+  }
+}
+
+TEST_F(ProgramDataTest, FollowsProgramDataWhenItChanges) {
+  // Each pass starts in the application folder of the one before. Two of the names have
+  // characters that end in the byte 0x5C, the path separator, in code page 932.
+  for (const testing::Sample& sample : testing::kSamples) {
+    std::filesystem::path data = dir_.path() / U8(sample.name);
+    Set(data.c_str());
+    EXPECT_TRUE(Entered(PrepareAppFolder(), data / "NolvarFileConvert"));
+  }
+}
+
+TEST_F(ProgramDataTest, StaysInTheDataFolderWhenAFileHasTheName) {
+  std::filesystem::path data = dir_.path() / "data";
+  WriteBytes(data / "NolvarFileConvert", "a file");
+  Set(data.c_str());
+  // The folder can be neither made nor entered. Both steps are passed over.
+  EXPECT_TRUE(Entered(PrepareAppFolder(), data));
+  EXPECT_EQ(ReadAll(data / "NolvarFileConvert"), "a file");
 }
 
 TEST(DriveText, ADriveIsItsLetterAndAColon) {
